The tests for single-frame steps do not cover a tape at midnight, where the hours wrap between 23 and 00. Please check stepping forward and back across midnight, under both plain and drop-frame counting, so that a wrong cue there is caught.

The file's opening comment promises checks of single-frame steps under plain and drop-frame time bases, each judged by the exact command lines. The step check just ahead of the silent-deck test ends on the cue 24 31 29 59 00 01 D8. The cue sends frames first and hours last, so this is 01:00:59:29, far from the end of the day. A step at midnight has to carry through all four fields and wrap the hours as well. If the count ran on to hour 24, or went below zero on the way back, a cue like this one would not reveal it.

The timecode header's contract for the next and previous frame says that they work past midnight too, so I can state the expected cues without changing the program. I drive Step and StepBack rather than calling the timecode functions directly, because this file judges what the deck receives, and the wrapped hour matters there as the last time byte before the checksum. I also compare the whole exchange: the status query, the time query and then the cue. The status marks the tape as still, so a stray still command would fail the comparison as well.

Working the values through, a deck at 23:59:59:29 that steps forward must be cued to 00:00:00:00. That cue is 24 31 00 00 00 00 with checksum 55, the sum of the first two bytes alone. A deck at 00:00:00:00 that steps back must be cued to 23:59:59:29, which goes out as 24 31 29 59 59 23. Those bytes add up to 0x153, so the checksum is 53. The existing cue to 01:00:59:29 keeps its D8.

Drop frame deserves the same check because it skips frame numbers at most minute changes, but minute zero of an hour keeps frames 00 and 01. Both time bases must therefore produce identical lines at midnight, and a single loop over kDefaultTimeBase and index 4 can hold them to the same expectations. I print the index with each check so that a failure names the time base. The opening comment should mention midnight too, since it summarises what the step tests cover.

@@ -4,8 +4,8 @@
  * `deck.TakeCommands()` returns what was sent and clears it, so a call before the action under
  * test drops earlier commands. The table-driven tests run every command row through the same
  * checks. Later tests cover shuttle speeds, timecode forms for cue and preset, and single-frame
- * steps under plain and drop-frame time bases. Each of these is judged by the exact command lines
- * the deck received.
+ * steps under plain and drop-frame time bases, past midnight too. Each of these is judged by the
+ * exact command lines the deck received.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,23 @@
   EXPECT_EQ(deck.TakeCommands(), "61 20 0A 8B\n61 0C 01 6E\n24 31 29 59 00 01 D8\n");
 }
 
+// The hours wrap between 23 and 00 in both directions. Minute zero keeps frames 00 and 01 under
+// drop frame (time base 4), so both time bases must give the same lines.
+TEST_F(Transport, StepPassesMidnightInBothDirections) {
+  steady.status[2] = 0x02;
+  for (const uint32_t base : {kDefaultTimeBase, 4u}) {
+    ASSERT_TRUE(control.SetTimeBase(base));
+    steady.time = {0x29, 0x59, 0x59, 0x23};
+    Answer(steady);
+    EXPECT_TRUE(control.Step()) << base;
+    EXPECT_EQ(deck.TakeCommands(), "61 20 0A 8B\n61 0C 01 6E\n24 31 00 00 00 00 55\n") << base;
+    steady.time = {0x00, 0x00, 0x00, 0x00};
+    Answer(steady);
+    EXPECT_TRUE(control.StepBack()) << base;
+    EXPECT_EQ(deck.TakeCommands(), "61 20 0A 8B\n61 0C 01 6E\n24 31 29 59 59 23 53\n") << base;
+  }
+}
+
 // The time query gets no reply at all, so Step and StepBack both fail and no cue line appears
 // among the sent commands.
 TEST_F(Transport, StepOfADeckThatTellsNoTimeSendsNoCue) {
